The commands in the menubar show as bare text, although our menu items can carry an icon and desktop themes supply standard ones for most of these actions. That makes the longer menus slow to scan, and the program looks out of place beside other desktop applications.

Please show the desktop theme's standard icons on the File commands, the editing commands, the Tools entries and About. Where the theme has no suitable icon, the command should look as it does today. Names, texts, shortcuts, order and enabling must stay as they are.

Every command here is built from a text, a name and a `Kind`, and then receives its automatic enabling, its visibility and, if it has one, its shortcut. Nothing in `add` or `addExportItem` gives the item a picture, and the builder lines for File, Tools and About do nothing with the item that `add` returns. The result is a column of plain text, even for actions such as Quit or Preferences for which desktop themes have a well-known icon.

The platform layer already has what is needed. `MenuItem` offers `icon()` and `setIcon()`, taking a `QIcon`, and `platform/menu.h` lists an icon among the things a menu item has. So the gap is in the construction of the menubar and not in the menu classes, and I can close it without touching any interface.

For the pictures themselves I want `QIcon::fromTheme` and not image files shipped with the program. A theme icon matches the user's desktop, and it needs no resource entry elsewhere. I take the names from the freedesktop icon naming specification, such as `list-add` and `view-refresh`, because themes commonly share them. Names known to one theme only would leave users of other themes without icons.

The items fall into two groups. Those with a `Kind` other than `Plain` are carried out by the platform, and the `Kind` says exactly what they do, so it can also choose the icon. A small function, `iconNameFor`, maps `Quit` to `application-exit`, `Undo` to `edit-undo`, and so on through `SelectAll`. Calling it inside `add` covers each item that is created with such a kind, wherever its builder stands.

Plain commands have no such hint, since their `Kind` says only that the program handles them. For these the icon has to be stated beside the item. `add` returns a reference to the new item, so the builder can hand that reference straight to a helper together with the icon name. I prefer this to another parameter on `add`, because that method is declared in `shell/menubar.h`, and its argument list already ends in three defaulted values that callers have to spell out to reach the last one.

I also considered a table from item name to icon name, applied after all the menus are built. It would be compact, but it would repeat each item's name in a second place. Those names are the keys for the handlers and the enabling rules, so a renamed item would lose its icon without any compiler complaint. Keeping the icon name on the same line as the item avoids that.

The export items are a special case, because `addExportItem` returns nothing and creates its own `MenuItem` named `zq_`. All of them do the same sort of thing with different data, so one icon for the set is reasonable, and I set `document-save-as` inside `addExportItem`. That covers the entries of the Export submenu and the export command that stands directly in File with `Cmd+S`. The index is not involved, so the choice of command stays as it is.

The helper `setThemeIcon` has to handle a theme that lacks a name. `QIcon::fromTheme` then returns a null icon, and the helper leaves the item alone instead of setting it. It also returns at once for an empty name, which is what `iconNameFor` gives for `Kind::Plain`. A separator is an item with the text "-" and, by default, the plain kind, so it takes that early return and gets no icon.

Take the Add command as an example. Today `FileMenuAdd` is created with the shortcut `Cmd+N` and automatic enabling off, and its icon is null. With the new lines the same item is created in the same way, and then `setThemeIcon` looks up `list-add`. If the theme has that icon, `icon().isNull()` becomes false. If it does not, the item is exactly what it is now.

Quit shows the other route. `FileQuit` is added with `Kind::Quit`, and at present `add` uses that kind only when it constructs the item. With the new lines `iconNameFor(Kind::Quit)` returns `application-exit`, and the icon is set before the shortcut `Cmd+Cmd+Q` is applied. The line in the File builder needs no change. The editing commands probably take this route too, as the platform header says that the edit kinds act on the focused text control.

In the Remove submenu the icons should help to tell the commands apart, so I do not repeat one picture there. Removing one application gets `list-remove`, removing all of them gets `edit-clear`, and deleting the reviews gets `edit-delete`. The two Refresh entries do share `view-refresh` with their parent, because they are the same action on different data and a different picture would suggest a difference that does not exist.

One point deserves a check. `FileMenuRefresh`, `FileMenuRemove` and `FileMenuExport` receive their icons before their children are appended, and an item becomes a submenu only when it gets children. The platform layer probably keeps the same `QAction` through that step, since the items' enabled states must survive it as well. I still want to confirm on the finished menubar that these three keep their icons.

The theme is consulted while the menubar is being built, which fits the way its texts are looked up once at that moment. An icon missing from the theme at that time therefore stays missing until the menubar is built again, and I accept that, because following theme changes would need a hook that this class does not declare. Whether icons appear in menus at all remains a matter for Qt and the desktop's settings, so users who switch them off should keep plain menus.

A test should not depend on the icon theme of the machine that runs it. It can put a small theme on Qt's icon search path, containing `list-add` and `application-exit` but not `view-refresh`, and then build the menubar. `FileMenuAdd` and `FileQuit` should have icons, while `FileMenuRefresh` and the separators should have none. It should also compare the names, texts, shortcuts, indexes and `autoEnable()` values with today's, because none of those may move.

@@ -28,6 +28,43 @@
 
 // A menu title's mnemonic: the first character of its localised letter.
 QChar mnemonicFrom(const QString &letter) { return letter.isEmpty() ? QChar() : letter.front(); }
+
+// The icon name of an item that the platform carries out itself; empty for a plain item, whose
+// builder names the icon. All icon names in this file come from the freedesktop icon naming
+// specification, so that they do not depend on one particular theme.
+QString iconNameFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Quit:
+        return QStringLiteral("application-exit");
+    case Kind::Undo:
+        return QStringLiteral("edit-undo");
+    case Kind::Cut:
+        return QStringLiteral("edit-cut");
+    case Kind::Copy:
+        return QStringLiteral("edit-copy");
+    case Kind::Paste:
+        return QStringLiteral("edit-paste");
+    case Kind::Delete:
+        return QStringLiteral("edit-delete");
+    case Kind::SelectAll:
+        return QStringLiteral("edit-select-all");
+    case Kind::Plain:
+        break;
+    }
+    return {};
+}
+
+// Gives the item the desktop theme's icon of that name. With an empty name, or a theme that lacks
+// the icon, the item is left as it is and shows its text alone.
+void setThemeIcon(platform::MenuItem &item, const QString &iconName)
+{
+    if (iconName.isEmpty())
+        return;
+    const QIcon icon = QIcon::fromTheme(iconName);
+    if (!icon.isNull())
+        item.setIcon(icon);
+}
 
 } // namespace
 
@@ -62,6 +99,9 @@
 {
     auto *item = new platform::MenuItem(text, name, kind);
     item->setAutoEnable(autoEnable);
+    // Only the kinds that the platform carries out have an icon of their own. A builder gives a
+    // plain item its icon through the returned reference.
+    setThemeIcon(*item, iconNameFor(kind));
     item->setVisible(true);
     if (!shortcut.isEmpty())
         item->setShortcut(shortcut);
@@ -82,6 +122,8 @@
     auto *item = new platform::MenuItem(text, QStringLiteral("zq_"));
     item->setIndex(index);
     item->setAutoEnable(false);
+    // One icon for the whole set: the items differ in what they export, not in what they do.
+    setThemeIcon(*item, "document-save-as");
     item->setVisible(true);
     if (!shortcut.isEmpty())
         item->setShortcut(shortcut);
@@ -96,18 +138,25 @@
     add({}, file, MenuItemFileMenu::LocalizedText()).setMnemonic(mnemonicFrom(ZQ::file_menu_mnemonic()));
     // The false turns off automatic enabling; App::Event_EnableMenuItems sets this item's state by
     // name.
-    add(file, "FileMenuAdd", ZQ::add_an_application_1(), "Cmd+N", false);
-    addSeparator(file);
-    add(file, "FileMenuRefresh", ZQ::refresh_(), {}, false);
+    setThemeIcon(add(file, "FileMenuAdd", ZQ::add_an_application_1(), "Cmd+N", false), "list-add");
+    addSeparator(file);
+    setThemeIcon(add(file, "FileMenuRefresh", ZQ::refresh_(), {}, false), "view-refresh");
     // The parent here is the item added just above, which makes this a submenu entry.
-    add("FileMenuRefresh", "FileMenuRefreshApplications", ZQ::refresh_application_(), {}, false);
-    add("FileMenuRefresh", "FileMenuRefreshVurovas", ZQ::refresh_reviews_(), {}, false);
-    add(file, "FileMenuRemove", ZQ::remove_(), {}, false);
-    add("FileMenuRemove", "FileMenuRemoveApplication", ZQ::remove_application_(), {}, false);
-    add("FileMenuRemove", "FileMenuRemoveApplications", ZQ::remove_all_applications_(), {}, false);
+    setThemeIcon(add("FileMenuRefresh", "FileMenuRefreshApplications", ZQ::refresh_application_(), {}, false),
+                 "view-refresh");
+    setThemeIcon(add("FileMenuRefresh", "FileMenuRefreshVurovas", ZQ::refresh_reviews_(), {}, false),
+                 "view-refresh");
+    setThemeIcon(add(file, "FileMenuRemove", ZQ::remove_(), {}, false), "list-remove");
+    // Three different icons in this submenu, so that removing one application, removing all of them
+    // and deleting reviews are not mistaken for each other.
+    setThemeIcon(add("FileMenuRemove", "FileMenuRemoveApplication", ZQ::remove_application_(), {}, false),
+                 "list-remove");
+    setThemeIcon(add("FileMenuRemove", "FileMenuRemoveApplications", ZQ::remove_all_applications_(), {}, false),
+                 "edit-clear");
     addSeparator("FileMenuRemove", "remove_Untitled");
-    add("FileMenuRemove", "FileMenuRemoveAllVurovasFromApplications", ZQ::delete_all_reviews_from_());
-    add(file, "FileMenuExport", ZQ::export_(), {}, false);
+    setThemeIcon(add("FileMenuRemove", "FileMenuRemoveAllVurovasFromApplications", ZQ::delete_all_reviews_from_()),
+                 "edit-delete");
+    setThemeIcon(add(file, "FileMenuExport", ZQ::export_(), {}, false), "document-save-as");
     addExportItem("FileMenuExport", 0, ZQ::export_application_());
     addExportItem("FileMenuExport", 2, ZQ::export_reviews_from_1_());
     addExportItem("FileMenuExport", 3, ZQ::export_author_list_());
@@ -116,7 +165,7 @@
     // submenu. All four still reach the same indexed handler.
     addExportItem(file, 1, ZQ::export_reviews_(), "Cmd+S");
     addSeparator(file);
-    add(file, "FilePreferences", ZQ::preferences_1(), "Cmd+,");
+    setThemeIcon(add(file, "FilePreferences", ZQ::preferences_1(), "Cmd+,"), "preferences-system");
     addSeparator(file);
     add(file, "FileQuit", platform::texts::quit(), "Cmd+Cmd+Q", true, Kind::Quit);
 }
@@ -149,12 +198,14 @@
     add({}, tools, ZQ::tools_()).setMnemonic(mnemonicFrom(ZQ::tools_menu_mnemonic()));
     // The first four items follow the tables' contents in App's enabling rules. Logs, below the
     // separator, does not depend on them.
-    add(tools, "ToolsMenuApplication", ZQ::application_(), "Cmd+Shift+Control+1");
-    add(tools, "ToolsMenuAuthor", ZQ::author_(), "Cmd+Shift+Control+2");
-    add(tools, "ToolsMenuRatings", ZQ::ratings_(), "Cmd+Shift+Control+3");
-    add(tools, "tools_data_mining_", ZQ::data_mining_(), "Cmd+Shift+Control+4");
+    setThemeIcon(add(tools, "ToolsMenuApplication", ZQ::application_(), "Cmd+Shift+Control+1"),
+                 "application-x-executable");
+    setThemeIcon(add(tools, "ToolsMenuAuthor", ZQ::author_(), "Cmd+Shift+Control+2"), "x-office-address-book");
+    setThemeIcon(add(tools, "ToolsMenuRatings", ZQ::ratings_(), "Cmd+Shift+Control+3"), "emblem-favorite");
+    setThemeIcon(add(tools, "tools_data_mining_", ZQ::data_mining_(), "Cmd+Shift+Control+4"),
+                 "x-office-spreadsheet");
     addSeparator(tools);
-    add(tools, "ToolsMenuLogs", ZQ::logs_(), "Cmd+Shift+Control+5");
+    setThemeIcon(add(tools, "ToolsMenuLogs", ZQ::logs_(), "Cmd+Shift+Control+5"), "text-x-generic");
 }
 
 void MB_main::Untitled4()
@@ -174,5 +225,5 @@
     // A literal rather than a looked-up text, so this title is the same in each language.
     add(help, "HelpVurovaQuorvane", QStringLiteral("Vurova Quorvane"));
     addSeparator(help);
-    add(help, "zq_about", ZQ::about_());
-}
+    setThemeIcon(add(help, "zq_about", ZQ::about_()), "help-about");
+}
